The hostile-files tests for korvel-replay have gaps of their own. The SIGTERM test runs the tool without a time limit, so a tool that ignored the signal would hold up the suite for its hundred million frames. The tests for a trace FIFO with no reader and for the file size limit accept any number of error lines, although one is the rule. Failures also print the tool's error text raw, control characters included. Please put the SIGTERM run under the limit the other runs have, hold both tests to one line, and make failures short, safe to print and clear about a killed run.

These tests exist because the tool might hang or behave badly, so the harness must survive exactly that. `RunShell` does: it runs the tool under `timeout -s KILL 20`. The SIGTERM test does not. It hands `RunTool` its own command, which starts the tool in the background, sleeps a second, sends the signal and waits. If the tool ignored SIGTERM, `wait $!` would last until 100000000 frames were done, and the suite would stall on the very defect that the test should report.

The cause lies in how `RunShell` is built. It appends `exec timeout ... "$0" "$@"` to a prelude, so the limit covers one foreground command. A script that needs the tool in the background has no place in that form, and that is why the test builds its own command. I therefore want the limit around a whole shell script, with the prelude form as one such script.

Putting `timeout` in front of the background tool would be a smaller change, but I do not want it. `$!` would then be the `timeout` process, and SIGTERM would reach the tool by forwarding. GNU `timeout` forwards the signal to its child and also to its process group, so the tool could receive it twice. The test should send one signal straight to the tool, as it does today.

So `RunLimited` has an outer shell exec `timeout`, which runs an inner `/bin/sh -c` on the script. The quoting works out through the rule that the present comment already explains: the first argument after the command is `$0` and the rest are `"$@"`. In the outer shell `$0` is the script, and `"$@"` is the tool's path followed by its arguments. In the inner shell `$0` is the tool and `"$@"` its arguments, so a script reads just as it does now.

Exit statuses keep their meaning. For the prelude form the inner shell execs the tool, so `timeout` sees the tool's own status. For the SIGTERM script, `wait $!` gives the inner shell the status 143, and `timeout` passes that on. When the limit runs out, `timeout` sends SIGKILL to its process group as well as to its child. A non-interactive shell leaves a background job in that group, so the tool dies too and does not linger with the error stream open.

With `ulimit -f 8` as the prelude, the limit is now set in the inner shell and inherited by the tool through exec. Before, `timeout` inherited it as well, but it writes no files, so the two file-size cases still test the same thing.

The second weakness is in the judging. The script and malformed-field tests check the status, that there is one error line, and the cause. The FIFO trace test and the file-size test check the status and the cause, but not the number of error lines. If the tool refused the FIFO with status 2 and printed two lines, one of them holding "no process reads", the test would pass today. Under the new check it fails with "2 lines of error text instead of 1". One line is the rule elsewhere in these tests, and I take it that the tool probably keeps to it here too; the first run has to confirm that.

Because the same three questions come up each time, I put them into one function, `EndedWith`, that returns a `testing::AssertionResult`. It collects what is wrong into a single message, so no test can forget one of the checks. A macro or a void helper would also work, but the result type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure keeps the line number of the test.

Take a FIFO script on which the tool blocks in open. At present the run ends with status 137, and the test reports three separate failures: 137 against 2, 0 lines against 1, and a search that found nothing. Nobody is told that 137 means the limit ran out. The new message begins with "killed: past 20 seconds, or from outside". The second half is deliberate, because a tool that read /dev/zero into memory could also be killed by the kernel, and the status alone cannot tell the two apart.

The failure text itself matters for the malformed field, which is 100000 ESC characters. If the tool stopped escaping them, the size check would stream up to 400 raw bytes into the developer's terminal, and the other tests stream `run.err` whole. `Excerpt` keeps the first 400 bytes, adds the full size when it cuts, and writes control bytes as hex in angle brackets. An error text of `a`, ESC, `b` therefore appears as `a<1b>b`. I avoid the `\x1b` form because the tool uses it, and a reader must be able to tell an escaped byte from a raw one. The separate check for raw ESC characters stays.

The SIGTERM test also reads the frame count from the error line by adding 6 to the position of "after ". If the phrase is missing, `find` returns `npos`, the sum wraps round to 5, and `substr` starts at an arbitrary place or throws `std::out_of_range` on an empty text. I make the judgement fatal there and search for the whole phrase "stopped by SIGTERM after ", so the count is read only when it is present. For "stopped by SIGTERM after 5120 ..." the extracted count is "5120", as before, and it is still compared with the rows in the file.

What remains checked is at least what was checked: statuses 2, 3 and 143, the cause texts, the 400-byte bound, the absence of partial files and the row count. In the malformed-field test, the search for the escaped `\x1b` moves into `EndedWith` as the expected cause. I leave the one-second sleep alone, since polling the trace file would rest on when the tool flushes it, which is not for this test to assume. The comment that says the SIGTERM test builds its own command becomes false, so it has to change as well.

@@ -23,20 +23,31 @@
 using replay_test::WriteFile;
 
 // Runs korvel-replay as a child process on inputs and limits that could hang it or cut its output
-// short, then judges it by exit status, error text and the files left behind. RunShell serves the
-// tests that need a time limit or a shell prelude; the SIGTERM test builds its own command because
-// it needs the tool in the background. Status 2 means an input or output was refused at the start,
-// 3 that writing failed during the run.
+// short, then judges it by exit status, error text and the files left behind. RunLimited puts a
+// whole shell script under a time limit; RunShell is the common script, a prelude and then the
+// tool. Status 2 means an input or output was refused at the start, 3 that writing failed during
+// the run.
 const std::string kReplay = std::string(KORVEL_BIN_DIR) + "/korvel-replay";
 
-// The tool under a shell `prelude` (limits, signals), killed by `timeout` should it hang.
-ToolRun RunShell(const std::string& prelude, std::vector<std::string> args) {
-  // With sh -c, the first argument after the command becomes $0 and the rest "$@", so paths need
-  // no quoting of their own. exec replaces the shell, so the status seen is that of timeout, which
-  // passes on the tool's own unless the 20 seconds run out.
-  std::vector<std::string> all{"-c", prelude + "; exec timeout -s KILL 20 \"$0\" \"$@\"", kReplay};
+// The seconds a run may take before it counts as hung, and the status it then ends with.
+constexpr int kLimitSeconds = 20;
+constexpr int kKilledStatus = 128 + 9;
+
+// Runs `script` in a shell where "$0" is the tool and "$@" are `args`, under the time limit.
+ToolRun RunLimited(const std::string& script, const std::vector<std::string>& args) {
+  // With sh -c, the first argument after the command becomes $0 and the rest "$@", so neither the
+  // script nor the paths need quoting of their own: the outer shell hands them to the inner one.
+  // timeout passes on the inner shell's status unless the limit runs out. Then it sends SIGKILL to
+  // its process group, which includes a tool that the script put in the background.
+  const std::string limited = "exec timeout -s KILL " + std::to_string(kLimitSeconds) + " /bin/sh -c \"$0\" \"$@\"";
+  std::vector<std::string> all{"-c", limited, script, kReplay};
   all.insert(all.end(), args.begin(), args.end());
   return RunTool("/bin/sh", all);
+}
+
+// The tool after a shell `prelude` (limits). exec replaces the shell, so the status is the tool's.
+ToolRun RunShell(const std::string& prelude, const std::vector<std::string>& args) {
+  return RunLimited(prelude + "; exec \"$0\" \"$@\"", args);
 }
 
 // Counts newline characters, so a last line without one is not counted.
@@ -44,6 +55,38 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The start of `text`, fit for a failure message: control characters appear as <1b>, a form the
+// tool does not use, so that they cannot be taken for characters it escaped itself.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 400;
+  const std::string hex = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text.substr(0, kShown)) {
+    if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += std::string("<") + hex[c >> 4] + hex[c & 15] + ">";
+    }
+  }
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Whether the run ended with `status` and one line of error text that contains `says`.
+testing::AssertionResult EndedWith(const ToolRun& run, int status, const std::string& says) {
+  std::string wrong;
+  if (run.status == kKilledStatus) {
+    wrong += "killed: past " + std::to_string(kLimitSeconds) + " seconds, or from outside\n";
+  } else if (run.status != status) {
+    wrong += "status " + std::to_string(run.status) + " instead of " + std::to_string(status) + "\n";
+  }
+  const int lines = LineCount(run.err);
+  if (lines != 1) wrong += std::to_string(lines) + " lines of error text instead of 1\n";
+  if (run.err.find(says) == std::string::npos) wrong += "no \"" + says + "\" in the error text\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "error text: " << Excerpt(run.err);
 }
 
 TEST(ReplayHostileFiles, ScriptsThatAreNotSmallRegularFilesAreRefusedAtOnce) {
@@ -66,9 +109,7 @@
     SCOPED_TRACE(c.path);
     // ":" is the shell's no-op; the prelude must be a command, as a semicolon follows it.
     const ToolRun run = RunShell(":", {"--frames", "1", "--script", c.path});
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_EQ(LineCount(run.err), 1) << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWith(run, 2, c.says));
   }
 }
 
@@ -77,13 +118,11 @@
   const std::string script = dir / "script.txt";
   WriteFile(script, "5 key " + std::string(100000, '\x1b') + "\n");
   const ToolRun run = RunShell(":", {"--frames", "1", "--script", script});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(LineCount(run.err), 1);
+  EXPECT_TRUE(EndedWith(run, 2, "\\x1b"));
   // Escaped in full at four characters a byte, the field would take 400000 characters, so this
   // bound proves that it is shortened.
-  EXPECT_LT(run.err.size(), 400u) << run.err.substr(0, 400);
+  EXPECT_LT(run.err.size(), 400u) << Excerpt(run.err);
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "raw control characters reach the terminal";
-  EXPECT_NE(run.err.find("\\x1b"), std::string::npos) << run.err.substr(0, 400);
 }
 
 TEST(ReplayHostileFiles, ATraceFifoWithNoReaderIsRefusedAtOnce) {
@@ -91,8 +130,7 @@
   const std::string fifo = dir / "trace";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const ToolRun run = RunShell(":", {"--frames", "1", "--trace", fifo});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_NE(run.err.find("no process reads"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedWith(run, 2, "no process reads"));
 }
 
 // A file size limit makes writes fail (EFBIG) rather than kill the tool with SIGXFSZ.
@@ -111,8 +149,7 @@
     // The limit is inherited through exec. POSIX counts it in 512-byte blocks, so 8 allows 4096
     // bytes per file, which both outputs must exceed for the case to work.
     const ToolRun run = RunShell("ulimit -f 8", c.args);
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    EXPECT_TRUE(EndedWith(run, 3, "File too large"));
     EXPECT_FALSE(fs::exists(c.output)) << "a partial " << c.what << " was left behind";
   }
 }
@@ -122,17 +159,17 @@
   TempDir dir;
   const std::string trace = dir / "trace.csv";
   // The frame count keeps the tool busy well past the one-second sleep. $! is the background tool,
-  // and waiting for it makes its status the shell's.
-  const ToolRun run = RunTool("/bin/sh", {"-c", "\"$0\" \"$@\" & sleep 1; kill -TERM $!; wait $!", kReplay,
-                                          "--frames", "100000000", "--trace", trace});
-  EXPECT_EQ(run.status, 128 + 15) << run.err;
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("stopped by SIGTERM after "), std::string::npos) << run.err;
+  // and waiting for it makes its status the shell's. A tool that ignores the signal meets the limit.
+  const ToolRun run = RunLimited("\"$0\" \"$@\" & sleep 1; kill -TERM $!; wait $!",
+                                 {"--frames", "100000000", "--trace", trace});
+  const std::string stopped = "stopped by SIGTERM after ";
+  // Fatal, because the frame count below is read from the text behind this phrase.
+  ASSERT_TRUE(EndedWith(run, 128 + 15, stopped));
   const Trace rows(ReadFile(trace));
   ASSERT_TRUE(rows.Valid());
-  // Skips the six characters of "after ", so the text starts with the frame count: "after 5120
+  // Skips the phrase, so the text starts with the frame count: "stopped by SIGTERM after 5120
   // ..." yields "5120", which must equal the rows in the file.
-  const std::string said = run.err.substr(run.err.find("after ") + 6);
+  const std::string said = run.err.substr(run.err.find(stopped) + stopped.size());
   EXPECT_EQ(std::to_string(rows.Rows()), said.substr(0, said.find(' '))) << "buffered rows were lost";
 }
 
